When mpv refuses the request to load a file, either by not accepting the command or by failing to run it, the player says nothing: `failed` is not emitted, `errorText` stays empty, and the viewer waits for a video that never starts. A refused load should be reported like any other playback failure, and the report should arrive only after `load` has returned.

`load` ends by calling `command({"loadfile", target.constData(), "replace"})` and gets nothing back from that call. The asynchronous API can report a refusal in two ways: a negative return code when the command cannot be parsed or queued, and an `MPV_EVENT_COMMAND_REPLY` with a negative `error` when mpv accepts the command but cannot run it. Neither reaches the viewer. The `MPV_EVENT_END_FILE` case doesn't help, because it covers a file that mpv has started to process, and a refused `loadfile` never gets that far.

So `load` has to see the return code, and its reply has to be distinguishable from replies to other commands. `command` offers neither, and its signature is declared in the header, so I call `commandAsync` directly in `load` with a null-terminated array. A dedicated `LoadReplyId` marks the reply. Matching on the id matters: a rejected seek or track switch also produces a failing reply, and treating that as a file that cannot be played would be wrong. The overview comment says commands go through `command`, so it needs to mention this exception.

Take `load` at a moment when mpv's event queue is full. `commandAsync` returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. At present that value is lost and no signal follows. With the change, `errorText` holds the result of `failureText(-1, reason)` and `failed` is emitted with the same text. If mpv accepts the command but running it fails with `MPV_ERROR_COMMAND`, which is -12, the reply arrives in `drainEvents` and produces the same kind of report. A normal load returns 0 and its reply carries no error, so it adds no signal. A missing file still reports through `MPV_EVENT_END_FILE`, since `loadfile` itself only puts the file in the playlist.

The immediate refusal needs care with timing. Emitting straight from `load` would run a slot while its caller is still inside the call, or lose the signal if the caller connects afterwards. Other failures come out of `drainEvents`, so I queue this one too. The text is stored at once, and the queued lambda emits only if `m_errorText` still equals it, so a newer load that has cleared the text is not blamed for the older refusal. Passing `this` as the context object means the call is dropped if the player is destroyed first. The reply path has no such check: a late refusal of an earlier load would still be reported, just as a late `MPV_EVENT_END_FILE` error is.

A test should confirm that an ordinary load emits no `failed`, and that an unreadable file emits it once rather than twice. The refusal paths are harder to trigger with a real libmpv. They probably need an `MpvApi` whose `commandAsync` returns a negative code, and whether the fixtures can inject one still has to be checked. Such a test should also assert that `failed` has not been emitted by the time `load` returns.

@@ -4,7 +4,8 @@
  * pulls mpv's events until none remain and turns them into signals. It hands property changes to
  * handlePropertyChange, which caches each value and signals only when the value differs, except
  * the track list, which always signals. Commands go through command, which null-terminates the
- * argument list and sends it asynchronously. Every public action does nothing when the core failed
+ * argument list and sends it asynchronously; only load sends its loadfile itself, to learn whether
+ * mpv refused it. Every public action does nothing when the core failed
  * to start.
  */
 #include "player/mpv_player.h"
@@ -22,6 +23,10 @@
 // These are the reply ids under which properties are observed. handlePropertyChange switches on
 // them through reply_userdata, so each id must match its observeProperty call.
 enum PropertyId : uint64_t { TimePos = 1, Duration, Pause, PausedForCache, CacheBuffering, TrackList, EofReached };
+
+// The reply id of the loadfile command, kept clear of the PropertyId values. Every other command is
+// sent with 0.
+constexpr uint64_t LoadReplyId = 100;
 
 } // namespace
 
@@ -82,7 +87,21 @@
     // Local files are passed as plain paths; other addresses are passed as percent-encoded URL
     // text.
     const QByteArray target = url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
-    command({"loadfile", target.constData(), "replace"});
+    // Sent with its own reply id instead of through command, so that drainEvents can tell when mpv
+    // fails to run it.
+    const char* args[] = {"loadfile", target.constData(), "replace", nullptr};
+    const int error = m_core->api().commandAsync(m_core->handle(), LoadReplyId, args);
+    if (error < 0) {
+        // No reply follows a command that was not accepted. The signal is queued, so that it comes
+        // after load has returned; a newer load clears the text and thereby drops this report.
+        const QString reason = QString::fromUtf8(m_core->api().errorString(error));
+        const QString text = failureText(error, reason);
+        m_errorText = text;
+        QMetaObject::invokeMethod(this, [this, text, reason] {
+            if (m_errorText == text)
+                emit failed(text, reason);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void MpvPlayer::setPaused(bool paused)
@@ -156,6 +175,15 @@
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             emit playbackRestarted();
+            break;
+        case MPV_EVENT_COMMAND_REPLY:
+            // A loadfile that mpv could not run starts no file, so no MPV_EVENT_END_FILE reports
+            // it.
+            if (event->reply_userdata == LoadReplyId && event->error < 0) {
+                const QString reason = QString::fromUtf8(m_core->api().errorString(event->error));
+                m_errorText = failureText(event->error, reason);
+                emit failed(m_errorText, reason);
+            }
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
